The update tests' local server replies as soon as any bytes of a request arrive, so a request split across reads is answered and closed early. The server should reply only after the complete request headers, so that the header and cookie checks judge everything the scan sends.

The `readyRead` handler treats every read as a whole request. It appends the bytes to `request`, writes `answer`, and calls `disconnectFromHost()` if the answer is not empty. TCP does not promise that one read holds all the headers. On loopback a small request probably arrives in one piece, so the weakness seldom shows, but the fixture relies on that timing.

Suppose the first read gives `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n` and the second gives `Accept-Language: en\r\n\r\n`. Today the answer is written and the close begins after the first piece. `request` may then never receive the second piece, and the check for `accept-language: en\r` fails for no fault of the scan. The cookie check is worse off: it asserts an absence, so it would pass on a shortened request even if a cookie header came in the missing part. With the new condition the first piece is only recorded. The second makes `request` end in `\r\n\r\n`, and the answer is written then, once.

Testing the end of `request` is enough, although it accumulates over several connections. A manifest fetch is a GET without a body, so the blank line closes the request, and each read appends new bytes, so the ending always belongs to the latest data. A separate buffer per connection would also work, but these scans run one at a time and it would add state for no gain. Waiting a short while before answering would only swap one timing assumption for another.

The empty answer must keep its meaning: nothing is written and the connection stays open until the scan times out. I fold that case into the same early return, since writing an empty array has no effect anyway. The comment above the constructor says the answer goes out on every read, so it has to change too. `SaysNothingOfTheUser` should first assert that the recorded request ends with the blank line, which makes its cookie check a statement about complete headers.

@@ -87,18 +87,21 @@
 /// A web site with one answer for everybody.
 class UpdateScanTest : public testing::Test {
 protected:
-    // Each connection bumps `requests`. On every read the request bytes are appended and the
-    // canned answer is written. The socket is closed only when an answer exists, so an empty
-    // answer leaves the connection open and forces the scan's timeout.
+    // Each connection bumps `requests`. On every read the request bytes are appended, but the
+    // canned answer is written only once the headers are complete, as they may come in pieces.
+    // The socket is closed only when an answer exists, so an empty answer leaves the connection
+    // open and forces the scan's timeout.
     UpdateScanTest() {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             ++requests;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 request += socket->readAll();
+                // A GET has no body, so the blank line after its headers ends it.
+                if (answer.isEmpty() || !request.endsWith("\r\n\r\n"))
+                    return;
                 socket->write(answer);
-                if (!answer.isEmpty())
-                    socket->disconnectFromHost();
+                socket->disconnectFromHost();
             });
         });
         QObject::connect(&scan, &UpdateScan::finished,
@@ -180,6 +183,8 @@
 
 TEST_F(UpdateScanTest, SaysNothingOfTheUser) {
     scanned("200 OK", current);
+    // What is absent from a request cut short proves nothing, so it has to be whole.
+    EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.toStdString();
     // The split keeps each line's trailing CR, so the header is matched with "\r".
     EXPECT_THAT(request.toLower().split('\n'), testing::Contains("accept-language: en\r"));
     EXPECT_THAT(request.toLower().toStdString(), testing::Not(testing::HasSubstr("cookie")));
